A setting stored as a non-zero unsigned, short, long or float reads as false through boolValue() until the file is reloaded. Short and long values are also not saved as integers. Make these numeric types work like int and double, so that a setting means the same before and after a restart.

In memory a value keeps the type it was set with, and it only becomes LongLong once it is loaded from the file. boolValue() allows for this with Int, but its numeric cases are LongLong, Int and Double alone. encode() writes UInt and ULongLong under the "int" tag and Float under "double", so the two switches disagree about what counts as a number. In addition, encode() does not list Short, UShort, Long or ULong, so those values probably reach its fallback and are stored as text. This matters because std::int64_t and std::size_t are long types on 64-bit Linux, and a caller who wraps one in a QVariant would expect an integer back.

Take 5u. Today boolValue() matches no numeric case and returns false, yet the file holds an "int" with "5", which reads as true after a reload. With the wider case list it is true both times. A long 2 is also false in memory today, and probably comes back as the string "2", which boolValue() accepts as true. With the new cases it is true immediately, is written as an "int" with "2", and comes back as LongLong.

I could convert each number to LongLong or Double in set() instead, but object() would then return a different type from the one just stored, even for a plain Int, and callers may look at that type. Widening the two case lists leaves the in-memory type alone and needs no new tag, so the stored format keeps its shape. Settings already saved as text are not rewritten by this.

An unsigned value above the LongLong range wraps to a negative number in toLongLong(). That already happens for ULongLong, and ULong now behaves the same way; the wrapped number is still non-zero, so boolValue() stays true. A test should set zero and non-zero values of each added type, compare boolValue() before and after reopening the file, and check that short and long values come back as LongLong. A float of 0.25f is worth including, because converting it to an integer would wrongly give false.

@@ -34,8 +34,10 @@
     case QMetaType::Bool: o["t"] = "bool"; o["v"] = v.toBool(); break;
     // Integers are written as decimal text because a JSON reader that uses doubles rounds above
     // 2^53: 9007199254740993 would become 9007199254740992. All widths share one tag and come back
-    // as LongLong.
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
+    // as LongLong; an unsigned value above its range comes back as a negative number. Long and
+    // ULong matter because std::int64_t and std::size_t are those types on 64-bit Linux.
+    case QMetaType::Short: case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong:
+    case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
         o["t"] = "int"; o["v"] = QString::number(v.toLongLong()); break;
     case QMetaType::Double: case QMetaType::Float: o["t"] = "double"; o["v"] = v.toDouble(); break;
     case QMetaType::QString: o["t"] = "string"; o["v"] = v.toString(); break;
@@ -224,10 +226,13 @@
     const QVariant v = object(key);
     switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool();
-    // A value set as Int stays Int in memory and becomes LongLong once loaded from the file, so
-    // both are accepted.
-    case QMetaType::LongLong: case QMetaType::Int: return v.toLongLong() != 0;
-    case QMetaType::Double: return v.toDouble() != 0.0;
+    // A number keeps the type it was set with in memory and becomes LongLong or Double once loaded
+    // from the file. Every numeric type that encode() writes as a number is accepted, so the answer
+    // is the same before and after a restart.
+    case QMetaType::Short: case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong:
+    case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+        return v.toLongLong() != 0;
+    case QMetaType::Double: case QMetaType::Float: return v.toDouble() != 0.0;
     case QMetaType::QString: {
         const QString s = v.toString().trimmed().toLower();
         // Text that is not a number converts to 0: " YES " and "2" give true, "0" and "on" give
